The instruction cache tests judge the cache almost entirely by cycles charged, so wrong tags can go unnoticed. The check after a reset skips the first four words, and the lockstep replay test looks at one tag of a four-word line. No check compares `psx_icache_hit` with what a fetch really costs, although callers may skip the fetch on its word.

The tests should pin down which words are cached after a reset, a cached fetch, an uncached fetch and a replayed fetch, and that a hit is reported exactly when the listed fetch is free. Keep every existing expectation.

The cache tests mostly measure the change in `g_psx_cycles` around `psx_icache_fetch`. That covers the charge but only part of the cache's state. `psx_icache_hit` compares the tag at the pc's index with the pc itself, and its contract lets a caller skip the fetch when they match. A wrong tag therefore becomes a timing error in such a caller, even when `psx_icache_fetch` called directly still charges the right amount.

The clearest hole is in the check after `psx_icache_reset`. The test fetches 0x80010008 first and only then scans the tags, starting at index 4 because the fetch has just filled part of the first line. Words 0, 1 and 3 are never examined. Suppose the reset left 0x80010000 in tag 0. The fetch of 0x80010008 uses index 2 and still charges 5, the scan begins past the stale word, and the test passes. If all 1024 words are scanned before the fetch, the same fault stops the test at index 0. I keep the later scan from index 4, since it also shows that the fetch touches no other line.

The table loop has a similar weakness with uncached addresses. 0xA0010000 is fetched twice and must cost 4 both times. If the first fetch wrote 0xA0010000 into tag 0 while the function went on charging 4, the present loop would accept it, yet `psx_icache_hit` would return true and a caller trusting it would lose those 4 cycles. With the new expectation, the second row requires no hit because its charge is not 0, so this fault fails. The check on the line after the first fetch fails as well.

For the line itself I want a small helper, `cached_words`, that asks `psx_icache_hit` about the four words of a line and returns a bit for each. I prefer it to comparing raw tags, because a tag that never matches an aligned pc need not have one particular value. The header only says that a tag with bit 1 set never matches. The exact value 1 is already expected after a reset and during a replay, so there I keep comparing with it.

The expectation after each table fetch needs some care. A cached fetch must leave its own word and the later words of the line valid, so I mask the result from the pc's word upwards. For 0x80010008 the mask is 0xC. I leave the earlier words out of the loop, because what happens to them when another tag evicts part of a line is probably a detail of the fill, and the charges do not settle it. After a reset there is no such doubt: the fetch of 0x80010008 must give exactly 0xC, so words 0 and 1 are pinned there.

The replay test needs more than one tag. A fetch of 0x80010000 covers words 0 to 3, but only tag 0 is compared with 1, so a fill of the other three would pass. The zero charge is also weak evidence by itself, since charges are probably dropped during a replay anyway. I check all four tags. Once the ordinary fetch has charged 7, I replay a fetch of 0x80011000, which has the same index and another tag, and require the first line to stay at 0xF. That covers eviction as well as filling.

The test for the load in flight ends with an uncached miss at 0xBFC00100, which checks only the load credit and the register. It is a good place to require that the uncached line holds no hits and that the line at 0x80020000 still has all four. The two addresses use different indexes, so the second expectation says that an uncached miss does not disturb an unrelated line.

No expected charge changes, and the lockstep flag returns to 0 after the extra replay so that later tests start from the same state. Since the loop now makes several checks per row, I put the pc in a `SCOPED_TRACE`, which keeps the hexadecimal address in each failure message.

@@ -22,6 +22,16 @@
     ctx.read16 = psx_mem_read16;
     ctx.read8 = psx_mem_read8;
     return ctx;
+}
+
+// The words of pc's four-word line that psx_icache_hit finds: bit n for word n.
+uint32_t cached_words(uint32_t pc) {
+    const uint32_t line = pc & ~0xFu;
+    uint32_t words = 0;
+    for (uint32_t n = 0; n < 4; n++) {
+        if (psx_icache_hit(line + 4 * n)) words |= 1u << n;
+    }
+    return words;
 }
 
 // Cycles charged by f.
@@ -175,11 +185,22 @@
         {0xA0010000, 4},
         {0xA0010000, 4},
     };
-    for (const auto &f : fetches)
-        EXPECT_EQ(charged([&] { psx_icache_fetch(&ctx, f.pc); }), f.charge) << std::hex << f.pc;
-
-    psx_icache_reset();
+    for (const auto &f : fetches) {
+        SCOPED_TRACE(testing::Message() << std::hex << f.pc);
+        // Callers skip the fetch on a hit, so a hit must be exactly a free fetch.
+        EXPECT_EQ(psx_icache_hit(f.pc) != 0, f.charge == 0);
+        EXPECT_EQ(charged([&] { psx_icache_fetch(&ctx, f.pc); }), f.charge);
+        // Cached: valid from this word to the line's end. Uncached: never valid.
+        const bool uncached = f.pc >= 0xA0000000u;
+        const uint32_t rest = 0xFu & (0xFu << ((f.pc >> 2) & 3u));
+        EXPECT_EQ(cached_words(f.pc) & rest, uncached ? 0u : rest);
+    }
+
+    // The reset clears every word; a fetch then fills only its own line.
+    psx_icache_reset();
+    for (uint32_t i = 0; i < PSX_ICACHE_WORDS; i++) ASSERT_EQ(g_psx_icache_tags[i], 1u) << i;
     EXPECT_EQ(charged([&] { psx_icache_fetch(&ctx, 0x80010008); }), 5u);
+    EXPECT_EQ(cached_words(0x80010008), 0xCu);  // words 0 and 1 stay invalid
     for (uint32_t i = 4; i < PSX_ICACHE_WORDS; i++) ASSERT_EQ(g_psx_icache_tags[i], 1u) << i;
 }
 
@@ -199,6 +220,8 @@
     EXPECT_EQ(ctx.inflight_reg, kT0);
 
     psx_icache_fetch(&ctx, 0xBFC00100);  // uncached miss
+    EXPECT_EQ(cached_words(0xBFC00100), 0u);
+    EXPECT_EQ(cached_words(0x80020000), 0xFu);  // the cached line stays
     EXPECT_EQ(ctx.load_credit[kT0], 0u);
     EXPECT_EQ(ctx.inflight_reg, 0u);
 }
@@ -210,10 +233,18 @@
     ctx.load_credit[kT0] = 4;
     g_psx_lockstep_replaying = 1;
     EXPECT_EQ(charged([&] { psx_icache_fetch(&ctx, 0x80010000); }), 0u);
-    EXPECT_EQ(g_psx_icache_tags[0], 1u);
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(g_psx_icache_tags[i], 1u) << i;
     EXPECT_EQ(ctx.load_credit[kT0], 4u);
     g_psx_lockstep_replaying = 0;
     EXPECT_EQ(charged([&] { psx_icache_fetch(&ctx, 0x80010000); }), 7u);
+    EXPECT_EQ(cached_words(0x80010000), 0xFu);
+
+    // Nor does a replayed fetch evict: same index, other tag.
+    g_psx_lockstep_replaying = 1;
+    EXPECT_EQ(charged([&] { psx_icache_fetch(&ctx, 0x80011000); }), 0u);
+    g_psx_lockstep_replaying = 0;
+    EXPECT_EQ(cached_words(0x80011000), 0u);
+    EXPECT_EQ(cached_words(0x80010000), 0xFu);
 }
 
 TEST(TimingHooksIcacheOff, FetchesCostNothing) {
